When a PIN is asked for, the prompt gets only the token's label. Two cards from the same issuer often carry the same label, and one card can be reached through two modules, so the user cannot tell which token wants its PIN. A wrong guess uses up a try on the wrong card. A token without a label gives a blank name. The name in the prompt should identify the token: add the reader, and further detail when the reader is not enough, but leave a label that is already unique as it is.

The PIN callback takes the slot that NSS hands it, reads PK11_GetTokenName and passes that text to the prompt together with the retry flag. The token name is the label stored on the token, and nothing in PKCS#11 makes it unique. Cards that one issuer hands out in series probably share a label, so a user with two of them plugged in gets two prompts that read exactly alike.

This matters more for a PIN than for most texts. A smart card normally counts wrong PINs and blocks itself after a few. If the prompt does not say which card is meant, the user has to guess, and a wrong guess costs a try on the card that NSS is actually asking about. The retry prompt then shows the same ambiguous name again.

The session can also create the ambiguity itself. It may load modules that p11-kit registers on top of those in the database, and libraryLoaded compares library files, so two different libraries that drive the same reader both stay loaded. The same card then appears in two slots with the same label and probably the same slot name. In that case even the reader does not tell the two apart, and only the module does.

The third case is a token with no label. The present code turns a null name into an empty string, and an empty label passes through as it is, so the prompt receives no usable name at all. The slot still has a name in most cases, and it always has a number within its module.

I want to add detail only when it is needed. If the label is non-empty and no other slot carries it, the prompt receives exactly the text it receives today. That keeps the common case short. The program's dialog takes this name through setPinPrompt, and so do several test lambdas, so leaving unique labels untouched also protects any of them that compare the name.

When another slot has the same label, I append details in parentheses in order of usefulness to a person. The slot name comes first, since for a card it is usually the reader. If some other slot matches on both label and slot name, the module name follows. If a slot still matches on all three, the slot number follows as well. After each step I drop the namesakes that the step has already told apart, so a detail appears only while something remains to be distinguished.

Two examples show the effect. Suppose two cards are both labelled "Signing Card" and sit in slots named "Reader A 00 00" and "Reader B 00 00". Today both prompts receive "Signing Card". With the new code the first receives "Signing Card (Reader A 00 00)" and the second "Signing Card (Reader B 00 00)".

Now suppose there is one card in "Reader A 00 00", reached through a database module named "opensc" and a different library loaded as "p11-kit opensc". Today both slots give "Signing Card". With the new code they give "Signing Card (Reader A 00 00, opensc)" and "Signing Card (Reader A 00 00, p11-kit opensc)". This is why the prefix that loadModule puts in front of the name should stay in the prompt: without it only the slot numbers could tell the two texts apart. I note beside that line that users can now see the name.

A token without a label is always described by its slot, whether or not it has namesakes. Its prompt then reads "Reader A 00 00" without parentheses, because there is no label to put in front of them. If the slot name is empty too and no namesake calls for the module, the text falls back to the slot number, for example "slot 3". A null slot keeps giving an empty name, as it does today.

A serial number would be another way to tell cards apart, and PK11_GetTokenInfo could supply it. I avoid it because it asks the module, and NSS may call the password callback while it holds that slot's lock for a module that is not thread-safe, which could deadlock. The token name, slot name, module and slot ID should all come from what NSS already keeps in memory, so reading them in the callback should be safe. A reader name is also easier to match to a physical card than a serial number.

Reading remembered names has one consequence. NSS may keep the label of a card that has been pulled out, so a card moved from one reader to another can look like its own namesake. The prompt then names the reader although the label alone would do. That text is still correct, so I accept it rather than call PK11_IsPresent on every slot, which can reach into the modules.

Finding namesakes means walking the module list under NSS's read lock, which libraryLoaded already does by hand. The new walk builds strings, and an allocation failure between a manual lock and release would leave the list locked. I therefore put the lock into a small scoped reader and let both walks use it. libraryLoaded still answers false when there is no lock, because the reader then offers no first entry, and it still stops at the first matching library.

The lock must not be held while the user types. The namesakes are collected inside their own function, so the reader is gone before the name is put together, and the prompt runs only after that. I also expect that a read lock can be taken when the calling thread already holds one, in case NSS invokes the callback during a walk of its own. That still has to be checked against NSS's lock implementation.

The listing, cancelled and missing-prompt checks stay ahead of the new work, so no names are collected when the callback is going to decline anyway. The retry value is passed as before. A test should pin down that a unique label arrives unchanged, that two tokens with one label in differently named slots arrive with their slot names, and that equal slot names bring in the module name or the slot number. It should also check that an unlabelled token gives a non-empty name. The duplicate cases probably need a small test module that offers several slots.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // NSS's module-spec quoting; its header does not declare C linkage itself.
@@ -23,7 +25,7 @@
 namespace kivo::nss {
 
 struct Session::State {
-    PinPrompt prompt;
+    PinPrompt prompt;  // receives promptName()'s text, which may say more than the label
     bool listing = false;
     bool cancelled = false;
 };
@@ -33,13 +35,92 @@
 // NSS keeps one password callback for the whole process; it reaches the one
 // open session through this pointer.
 Session::State* current = nullptr;
+
+// Reads NSS's list of loaded modules; the list is locked for reading as long
+// as the reader lives.
+class ModuleListReader {
+public:
+    ModuleListReader() : lock_(SECMOD_GetDefaultModuleListLock()) {
+        if (lock_) SECMOD_GetReadLock(lock_);
+    }
+    ~ModuleListReader() {
+        if (lock_) SECMOD_ReleaseReadLock(lock_);
+    }
+    ModuleListReader(const ModuleListReader&) = delete;
+    ModuleListReader& operator=(const ModuleListReader&) = delete;
+
+    // Null when NSS has no module list.
+    SECMODModuleList* first() const { return lock_ ? SECMOD_GetDefaultModuleList() : nullptr; }
+
+private:
+    SECMODListLock* lock_;
+};
+
+// What tells the token in one slot from the others, most readable part first.
+struct SlotLabel {
+    std::string token;   // the token's own label; may be empty
+    std::string slot;    // the slot's name, for a card usually its reader
+    std::string module;  // the name NSS lists the slot's module under
+    CK_SLOT_ID id;       // the slot's number within its module
+};
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Uses only what NSS remembers of the slot: the PIN callback may run while NSS
+// holds the slot's lock, so the module itself must not be asked.
+SlotLabel labelOf(PK11SlotInfo* slot) {
+    const SECMODModule* module = PK11_GetModule(slot);
+    return {textOrEmpty(PK11_GetTokenName(slot)), textOrEmpty(PK11_GetSlotName(slot)),
+            textOrEmpty(module ? module->commonName : nullptr), PK11_GetSlotID(slot)};
+}
+
+// The other slots whose token has the given label.
+std::vector<SlotLabel> namesakes(PK11SlotInfo* slot, const std::string& token) {
+    std::vector<SlotLabel> found;
+    const ModuleListReader modules;
+    for (SECMODModuleList* entry = modules.first(); entry; entry = entry->next) {
+        if (!entry->module || !entry->module->slots) continue;
+        for (int i = 0; i < entry->module->slotCount; ++i) {
+            PK11SlotInfo* other = entry->module->slots[i];
+            if (!other || other == slot) continue;
+            SlotLabel label = labelOf(other);
+            if (label.token == token) found.push_back(std::move(label));
+        }
+    }
+    return found;
+}
+
+// The name a PIN prompt shows for a slot's token: the label alone when no other
+// token has it. Otherwise the slot's name follows in parentheses, then the
+// module's name and the slot's number, each only while another token would still
+// read the same. A token without a label is named by these details alone.
+std::string promptName(PK11SlotInfo* slot) {
+    if (!slot) return {};
+    const SlotLabel own = labelOf(slot);
+    std::vector<SlotLabel> alike = namesakes(slot, own.token);
+    if (alike.empty() && !own.token.empty()) return own.token;
+
+    std::string detail;
+    const auto append = [&detail](const std::string& part) {
+        if (part.empty()) return;
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    };
+    append(own.slot);
+    std::erase_if(alike, [&own](const SlotLabel& other) { return other.slot != own.slot; });
+    if (!alike.empty()) {
+        append(own.module);
+        std::erase_if(alike, [&own](const SlotLabel& other) { return other.module != own.module; });
+    }
+    if (!alike.empty() || detail.empty()) append("slot " + std::to_string(own.id));
+    return own.token.empty() ? detail : own.token + " (" + detail + ")";
+}
 
 char* pinCallback(PK11SlotInfo* slot, PRBool retry, void*) {
     Session::State* state = current;
     // Listing must never ask: declining only hides what a token keeps private.
     if (!state || state->listing || state->cancelled || !state->prompt) return nullptr;
-    const char* name = slot ? PK11_GetTokenName(slot) : nullptr;
-    std::optional<std::string> pin = state->prompt(name ? name : "", retry == PR_TRUE);
+    std::optional<std::string> pin = state->prompt(promptName(slot), retry == PR_TRUE);
     if (!pin) {
         // NSS reports a cancel like a wrong PIN and would ask again at the next
         // key access; remember it so the user is asked only once.
@@ -72,21 +153,19 @@
 }
 
 bool libraryLoaded(const std::string& library) {
-    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-    if (!lock) return false;
-    SECMOD_GetReadLock(lock);
-    bool loaded = false;
-    for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry && !loaded; entry = entry->next) {
-        loaded = entry->module && sameFile(entry->module->dllName, library.c_str());
-    }
-    SECMOD_ReleaseReadLock(lock);
-    return loaded;
+    const ModuleListReader modules;
+    for (SECMODModuleList* entry = modules.first(); entry; entry = entry->next) {
+        if (entry->module && sameFile(entry->module->dllName, library.c_str())) return true;
+    }
+    return false;
 }
 
 // Loads one module into NSS for this process only (the database is read-only
 // and is not changed). A module NSS cannot load is left out.
 void loadModule(const RegisteredModule& module) {
     if (libraryLoaded(module.library)) return;
+    // A PIN prompt may show this name; the prefix keeps it apart from a module
+    // that the database registers under the same name.
     const std::string name = "p11-kit " + module.name;
     char* library = NSSUTIL_Quote(module.library.c_str(), '"');
     char* quotedName = NSSUTIL_Quote(name.c_str(), '"');
